Setting the day window while the program runs can leave a window that nobody asked for. setDaylightHours stores the start and the end one after the other, so a reader between the two stores combines the new start with the old end, and two calls at the same time can leave such a mixture in place for good. Cameras are then shown or held back at the wrong hours. A window set by that call should take effect as a whole for readers and against other such calls, and so should resetDaylightSettings. Readers should still need no lock.

The day window lives in two separate atomics, giDaylightStart and giDaylightEnd, each holding an HHMM number. Each of them is safe to read and write on its own, but nothing ties the two together. setDaylightHours parses its text into a DaylightWindow, which is one consistent value, and then takes it apart again into two independent stores. The pair only has a meaning as a pair, and that meaning is lost between the stores.

The reading side has the same gap. currentDaylightWindow reads each atomic once, and its comment explains that the values tested are therefore the ones converted. That rules out a value changing between the check and the conversion, but it says nothing about whether the start and the end come from the same setting.

Take a change from "07:00-19:00" to "20:00-06:00". The start goes from 700 to 2000 first, and the end goes from 1900 to 600 second. A reader that comes in between gets 2000 and 1900. Both are valid times and they differ, so the present check accepts them and returns minutes 1200 to 1140, which wraps past midnight and covers 23 hours. A camera at 06:30 solar time is in its night under the old window and under the new one, yet this mixture calls it day.

Some changes hide the fault. Going from "07:00-19:00" to "19:00-07:00" passes through 1900 and 1900, and the equality test turns that into the default window, which happens to be the old setting. The validity check is therefore no protection in general: it catches a mixture only when the two halves happen to be equal.

A mixed read corrects itself at the next read, but two writers can do lasting damage. Suppose one thread sets "08:00-20:00" and another sets "21:00-05:00". The first stores 800, the second stores 2100 and 500, and then the first stores 2000. The settings now say 21:00 to 20:00, which neither caller wanted, and they stay that way until someone sets the hours again. The web server calls setDaylightHours while the program runs; whether two requests can really reach it at once still has to be checked, but the function should not depend on the answer.

The obvious cure would be one atomic that holds both times. It does not fit here, because giDaylightStart and giDaylightEnd are declared in the header as the stored settings, and other code may read or assign them directly. A packed copy beside them would be a second source of truth that goes stale as soon as one of them is assigned. The two atomics have to remain the place where the values live.

Another choice is a mutex around both reading and writing, as the published longitudes already have. The header promises, however, that the scheduler, the navigation and the report read these settings without a lock, and I want to keep that promise. So I use a mutex between writers only, and a version counter that tells readers whether what they read belongs together. SettingsWrite takes the mutex and makes gSettingsVersion odd when it is constructed. Its destructor makes the version even again before the lock member is released.

readSettings loads the version, and if it is even, reads the three atomics and loads the version again. Equal versions mean that no SettingsWrite was open during the reads, so the values form one set. An odd or changed version means that it yields and tries again. I leave all of these accesses at the default sequentially consistent ordering. Weaker orderings are easy to get wrong in this pattern, and the settings are not read often enough for the difference to matter.

With the new lines, the reader in the first example finds an odd version between the two stores, or a changed one after its reads, and goes round again. It returns either 700 and 1900 or 2000 and 600, which are minutes 420 to 1140 or 1200 to 360. In the example with two writers, the mutex lets one call finish both of its stores before the other begins, so the settings end as 800 and 2000 or as 2100 and 500.

The retry loop has no upper bound, so it matters how long a write stays open. setDaylightHours converts the minutes to HHMM before it constructs SettingsWrite, which leaves only two stores inside. Parsing also happens before that point, so a refused text still returns false without touching the settings or making any reader wait. If a writer is suspended in the middle, readers yield until it continues. For a setting that changes when somebody edits it, I accept that.

currentDaylightRule reads the switch and the window in two separate steps today. I let it take one set from readSettings instead and pass on both the enabled flag and the window of that same set. This matters for resetDaylightSettings, which changes all three atomics: a rule built during a reset then uses either the settings from before it or the defaults, and never the defaults for one half only. The check for out-of-range or equal times moves into windowOf unchanged, so that currentDaylightWindow and the rule share it.

The reset also needs the defaults as values, and today they are repeated there and in the definitions of the atomics. I put them in DaylightSettings and initialise the atomics from a constexpr kDefaultSettings, which keeps the initialisation constant and leaves no order-of-startup question. The values are still off, 700 and 1900. The same times in minutes remain in DaylightWindow, so the comment about changing them together stays, but it now names two places instead of three.

Code that assigns one of the atomics directly keeps working: the next read picks the value up, because the atomics are still the storage. Such an assignment does not pass through the version counter, so a direct store of the start followed by one of the end is still two steps. At startup, before other threads read the settings, that is probably harmless, and a caller that wants both times to change together has setDaylightHours for it.

A test should let one thread alternate between "07:00-19:00" and "20:00-06:00" while another keeps calling currentDaylightWindow, and require each result to equal one of the two windows. A second test should run two setters with different windows at once, join them and require the final window to be one of the two whole. Single-threaded checks should confirm that a refused text leaves the window alone, that a direct store of 2230 and 515 gives 22:30 to 05:15, that a stored 2500 still gives the default, and that a reset brings back 07:00 to 19:00 with the option off.

@@ -1,10 +1,12 @@
 /*
  * Works out from a camera's longitude and the UTC time whether it is day there, and from that
- * which cameras the rotation may show. The settings are atomics holding HHMM, which
- * currentDaylightWindow turns into minutes of the day. daylightRuleFor looks at the whole list
- * once and keeps the moment, the window and the outcome in a DaylightRule; the stepping, the
- * per-camera answer and the first morning then ask that rule, so they agree with one another. The
- * published longitudes are guarded by a mutex and replaced as a whole list.
+ * which cameras the rotation may show. The settings are atomics holding HHMM. The functions here
+ * store them together inside a SettingsWrite and read them together, without a lock, through
+ * readSettings, so the start set by one call is not paired with the end set by another; windowOf
+ * turns them into minutes of the day. daylightRuleFor looks at the whole list once and keeps the
+ * moment, the window and the outcome in a DaylightRule; the stepping, the per-camera answer and
+ * the first morning then ask that rule, so they agree with one another. The published longitudes
+ * are guarded by a mutex and replaced as a whole list.
  */
 #include "app/Daylight.h"
 
@@ -13,10 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-
-std::atomic<bool> bDaylight { false };
-std::atomic<int> giDaylightStart { 700 };
-std::atomic<int> giDaylightEnd { 1900 };
+#include <thread>
+
+namespace {
+
+// The three stored settings as one value, the times still as HHMM. The member defaults are the
+// defaults of the program; as minutes they also stand in DaylightWindow, and the two have to
+// change together.
+struct DaylightSettings {
+    bool enabled = false;
+    int start = 700;
+    int end = 1900;
+};
+
+constexpr DaylightSettings kDefaultSettings {};
+
+} // namespace
+
+std::atomic<bool> bDaylight { kDefaultSettings.enabled };
+std::atomic<int> giDaylightStart { kDefaultSettings.start };
+std::atomic<int> giDaylightEnd { kDefaultSettings.end };
 
 namespace {
 
@@ -66,6 +84,57 @@
 int minuteToHhmm(int minute)
 {
     return minute / 60 * 100 + minute % 60;
+}
+
+// Keeps writers of the settings apart from each other; readers never take it.
+std::mutex gSettingsMutex;
+// Odd while a SettingsWrite is open, and higher by two after each one, so a reader can tell whether
+// the values it has read belong together.
+std::atomic<unsigned> gSettingsVersion { 0 };
+
+// Open for as long as settings are stored that belong together: other writers wait for it, and
+// readers try again. Keep the work inside it down to the stores.
+class SettingsWrite {
+public:
+    SettingsWrite()
+        : lock(gSettingsMutex)
+    {
+        ++gSettingsVersion;
+    }
+    // The lock is a member, so it is released only after the version is even again.
+    ~SettingsWrite() { ++gSettingsVersion; }
+    SettingsWrite(const SettingsWrite&) = delete;
+    SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// The settings as they stood at one moment outside any SettingsWrite. The proof rests on the
+// default, sequentially consistent order of all these atomics: when the version is even and the
+// same before and after, no store of a SettingsWrite can lie between the reads.
+DaylightSettings readSettings()
+{
+    for (;;) {
+        unsigned before = gSettingsVersion;
+        if (before % 2 == 0) {
+            DaylightSettings settings { bDaylight, giDaylightStart, giDaylightEnd };
+            if (gSettingsVersion == before)
+                return settings;
+        }
+        // A write is open or has just gone by; it lasts for a few stores only.
+        std::this_thread::yield();
+    }
+}
+
+// The day window of these settings. The atomics can also be stored from outside, so a pair that is
+// out of range or has no length gives the default window.
+DaylightWindow windowOf(const DaylightSettings& settings)
+{
+    if (!validDaylightTime(settings.start) || !validDaylightTime(settings.end)
+        || hhmmToMinute(settings.start) == hhmmToMinute(settings.end))
+        return DaylightWindow {};
+    return DaylightWindow { hhmmToMinute(settings.start), hhmmToMinute(settings.end) };
 }
 
 std::mutex gLongitudesMutex;
@@ -188,11 +257,7 @@
 
 DaylightWindow currentDaylightWindow()
 {
-    // Each atomic is read once, so the values tested are the very ones converted.
-    int start = giDaylightStart, end = giDaylightEnd;
-    if (!validDaylightTime(start) || !validDaylightTime(end) || hhmmToMinute(start) == hhmmToMinute(end))
-        return DaylightWindow {};
-    return DaylightWindow { hhmmToMinute(start), hhmmToMinute(end) };
+    return windowOf(readSettings());
 }
 
 bool setDaylightHours(const char* text, std::string* error)
@@ -200,8 +265,13 @@
     DaylightWindow window;
     if (!parseDaylightWindow(text, &window, error))
         return false;
-    giDaylightStart = minuteToHhmm(window.startMinute);
-    giDaylightEnd = minuteToHhmm(window.endMinute);
+    // Converted first, so that the write stays open for the two stores only. Of two calls at the
+    // same time one follows the other, and the later window stands whole.
+    int start = minuteToHhmm(window.startMinute);
+    int end = minuteToHhmm(window.endMinute);
+    SettingsWrite write;
+    giDaylightStart = start;
+    giDaylightEnd = end;
     return true;
 }
 
@@ -210,13 +280,14 @@
     return formatDaylightWindow(currentDaylightWindow());
 }
 
-// The same defaults stand in the definitions at the top and, as minutes, in DaylightWindow; they
-// have to change together.
+// One write for all three, so a rule made meanwhile has either the settings from before or the
+// defaults, not some of each.
 void resetDaylightSettings()
 {
-    bDaylight = false;
-    giDaylightStart = 700;
-    giDaylightEnd = 1900;
+    SettingsWrite write;
+    bDaylight = kDefaultSettings.enabled;
+    giDaylightStart = kDefaultSettings.start;
+    giDaylightEnd = kDefaultSettings.end;
 }
 
 DaylightRule daylightRuleFor(std::span<const double> longitudes, std::int64_t utcSeconds, bool enabled,
@@ -235,7 +306,9 @@
 
 DaylightRule currentDaylightRule(std::span<const double> longitudes, std::int64_t utcSeconds)
 {
-    return daylightRuleFor(longitudes, utcSeconds, bDaylight, currentDaylightWindow());
+    // Read once, so that the switch and the window come from the same settings.
+    DaylightSettings settings = readSettings();
+    return daylightRuleFor(longitudes, utcSeconds, settings.enabled, windowOf(settings));
 }
 
 CameraDaylight cameraDaylight(const DaylightRule& rule, double longitude)
